The options fuzz target holds every key for exactly one frame, so whatever the options, key configuration and display screens do while a key stays down is never exercised. Let an input also hold one of the menu keys for many frames, with the length chosen by the input. A hold should stop once the options are left, and the time one input takes must stay bounded.

The press loop sets a key, steps one frame, releases it and steps one more. No input can change that rhythm, because a byte only selects which key is pressed. Menus usually treat a key that is still down differently from a new press, either by ignoring it or by repeating it after a delay, and these screens probably do one or the other. A repeating key on a volume that starts near the end of the int range is the sort of arithmetic this target wants to reach, and today it gets there only through separate presses.

The input format needs a way to express a hold. Bytes 248..255 already take the following byte as a key code, so I give 240..247 the same shape: the byte still picks the menu key by its remainder modulo 8, and the following byte gives the length. Those eight values cover all eight entries of MENU_KEYS. Giving every press a length byte would be more uniform, but it would change the meaning of every saved input. With this choice, only inputs that use 240..247 as a press followed by another byte are read differently, and the bytes after such a pair may shift their roles. The comment on the format has to say so.

For example, take the press bytes 243, 29. At present 243 % 8 is 3, so key 39 is held for one frame, and then 29 % 8 is 5, so key 27 is held for one frame. With the new reading the pair is a single press: key 39 is held for 1 + 29 = 30 frames and released for one, provided the screens stay within the options. If 243 is the last byte, there is no length to read and it stays a one-frame press of key 39, just as a trailing 248..255 falls back to a menu key today.

Two limits matter. MAX_PRESSES allows 300 presses, so holds of up to 64 frames each could cost about 19,000 frames, against 600 for short presses. I therefore give all the holds of one input a shared budget of 600 extra frames; once it is spent, a hold byte still consumes its length but presses for one frame. The other limit is leaving the options: a key kept down after that would act on whichever screen comes next, so the hold checks GameMode after each frame and ends there. The release frame and CheckSaved then follow as they do for a short press, and only the frames really held are charged to the budget.

A one-frame press must keep its exact sequence of one frame down and one frame up, so that inputs without hold bytes run as before. Useful seed inputs would be a long hold of 37 or 39 on a value near either end of the int range, a hold of 27 that leaves the options early, a hold byte at the very end, and enough holds to exhaust the budget.

@@ -8,7 +8,9 @@
 // Input: twelve little-endian 32-bit values in the file's order (missing
 // bytes are zero), then one byte per key press: 0..247 picks one of the menu
 // keys, 248..255 presses the key code in the next byte (for the key
-// configuration's capture). Each press is one frame held, one frame released.
+// configuration's capture). Each press is one frame held, one frame released;
+// 240..247 hold their menu key longer, by the next byte's count of frames
+// (modulo MAX_HOLD). Without a next byte, 240..255 are plain menu keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +34,30 @@
 
 constexpr int MENU_KEYS[8] = {38, 40, 37, 39, 13, 27, 'Z', 'X'};  // up down left right enter escape Z X
 constexpr size_t MAX_PRESSES = 300;
+constexpr int MAX_HOLD = 64;      // frames of the longest press
+constexpr int HOLD_BUDGET = 600;  // frames past the first, over all presses of one input
 
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) headless::Step();
+}
+
+bool InOptions() {
+    return GameMode == MODE_OPTIONS || GameMode == MODE_KEYS || GameMode == MODE_DISPLAY;
+}
+
+// Holds a key for so many frames (at least one), then releases it for one.
+// The hold ends early when the options are left, so that the key does not go
+// on to work the next screen. Returns the frames it was held.
+int Press(int key, int frames) {
+    int held = 0;
+    Engine_SetKey(key, true);
+    do {
+        Step(1);
+        ++held;
+    } while (held < frames && InOptions());
+    Engine_SetKey(key, false);
+    Step(1);
+    return held;
 }
 
 // The game works in a scratch folder (tmpfs: its saves cost nothing there);
@@ -116,14 +139,20 @@
     Step(1);
     EnterOptions();
     size_t presses = 0;
+    int holdLeft = HOLD_BUDGET;
     for (size_t i = head; i < size && presses < MAX_PRESSES; ++i, ++presses) {
+        static_assert(HOLD_BUDGET >= MAX_HOLD);
+        if (presses == 0) holdLeft = HOLD_BUDGET;
         int key = MENU_KEYS[data[i] % 8];
-        if (data[i] >= 248 && i + 1 < size) key = data[++i];
-        Engine_SetKey(key, true);
-        Step(1);
-        Engine_SetKey(key, false);
-        Step(1);
-        if (GameMode != MODE_OPTIONS && GameMode != MODE_KEYS && GameMode != MODE_DISPLAY) {
+        int frames = 1;
+        if (data[i] >= 248 && i + 1 < size) {
+            key = data[++i];
+        } else if (data[i] >= 240 && i + 1 < size) {
+            const int extra = data[++i] % MAX_HOLD;
+            frames += extra < holdLeft ? extra : holdLeft;
+        }
+        holdLeft -= Press(key, frames) - 1;
+        if (!InOptions()) {
             // Left the options, which saved them: back in for the next keys.
             CheckSaved();
             Engine_ReleaseAllKeys();
